Add diagnostics for the terminal's capture file. Today a capture leaves almost no trace. An open that fails when capture is turned on stays unmentioned until data arrives, blocks dropped after a fault vanish silently, and a normal open or close says nothing, so it is hard to tell why a capture file lacks bytes. We want a log of opens, faults, dropped blocks, a pipe reader falling behind, and closes from turning capture off or changing the file. It belongs under the Qt logging category `terminal.capture` and stays silent by default. Existing exceptions and error reports must not change.

The capture code is careful about what it shows the user, and that is why it is hard to diagnose. `SetCapture(true)` stores the result of `FFileCapt.Open` in `FCaptureOpenError` and returns. The comment there explains that a stored form may turn capture on before it has read the name, so an exception at that point would be wrong. The price is that a failed open stays unknown until a block arrives. If the line is quiet, nobody ever hears of it.

The second blind spot comes after a fault. `CaptureData` returns at once when `FCaptureFailed` is set, and `SetCaptureFile` even says that the blocks following its exception are not written, silently. Reporting only once is right for a user, because one message per received block would be unbearable. For someone asking why a file ends early, though, there is no sign of when data went on arriving, or how much of it was dropped.

The third gap is the ordinary course of events. `CloseCapture` speaks only when `Close` returns a non-zero count. A close that had bytes waiting for a slow reader and just managed to hand them over looks the same as a close with nothing waiting. A successful open leaves no trace either, not even whether the file was opened for appending or afresh, and that is the first thing to check when earlier contents are missing.

I use a Qt logging category for this, since the file already works with Qt and `QLoggingCategory` is in the same core library. The obvious alternative is to send more through `ReportCaptureFaultLater`, but that path ends in `platform::HandleException`, which the program shows in a message box. An open or a dropped block is not an exception. The exception texts also have to stay as they are, because callers and tests may compare them.

The category is called `terminal.capture` and starts at `QtWarningMsg`, while the messages are info and debug only, so nothing is printed until somebody enables it with a logging rule. I considered warnings for the faults, but a fault already reaches the user as an exception, and a second copy on standard error by default would be a visible change in behaviour. Opens, faults and closes are info. Messages that can come with every block are debug, so `terminal.capture.info=true` gives a short history without the per-block detail.

Take capture turned on with the file `/tmp/none/a.log`, where the directory does not exist. Under the present lines `FCaptureOpenError` becomes 2, and `SetCapture` finishes without a word. With the new lines the log immediately gets `cannot open "/tmp/none/a.log" - error 2 "No such file or directory"`. The first block then still goes through `CaptureFailed("open", 2)` and raises the same report as now, with a log entry saying that the capture stopped. If a second block of 64 bytes follows, it is dropped today with no sign. In future the debug log says that 64 bytes were not captured because of an earlier fault.

Now take a pipe with 300 bytes waiting when capture is turned off, all of which the reader accepts during the close. At present `Close` returns 0 and nothing is said. The new entry gives the bytes written, the 300 that were waiting and 0 lost. If the reader takes only 200 of them, the existing report about 100 lost bytes appears as before, and the log has the same 100 beside the 300. The waiting count has to be read before `Close`, because afterwards those bytes are either handed over or gone. The written count is read after it, so that it includes what the close itself still delivered; `Written` counts since the open and starts again at 0 only with the next open.

File names need some care. When `SetCaptureFile` fails to open the new file, it throws before assigning `FCaptureFile`, so the member still holds the old name while capture is stopped. The open entry therefore takes `Value`, and the dropped-block entry names no file at all, since it could name the wrong one. For the same reason `CloseCapture` logs only if the file was open when it was called. Turning capture off after such a failure must not claim that the old file was closed a second time.

The control flow stays equivalent. In `CaptureData` I test `Count <= 0` first and `FCaptureFailed` second, so an empty block still returns without effect and does not produce a pointless entry. A successful write with bytes left in `Waiting()` gets a debug entry, which shows a reader falling behind before the writer gives up with `EAGAIN`. In `SetCaptureFile` the error moves into its own variable, so that both outcomes are logged before the throw.

Cost matters in the data path. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so I build the `QString` values inside those expressions. With the category off, a block that is written normally costs one extra look at `Waiting()`. The two comments about silence and about the first block reporting the open also need rewording, because the log now speaks earlier than the report does.

A test should install a Qt message handler, enable `terminal.capture`, and check that a failed open is logged before any data arrives and that a later block produces a dropped-bytes entry. It should also check that a close after a failed change of file logs nothing, and that with the default rules the handler receives nothing from this category. The existing checks on exceptions and on `CapturedBytes` should hold without adjustment, because neither the state flags nor the exception texts change.

@@ -4,9 +4,35 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SystemError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 namespace {
+
+// What the capture does, for whoever looks into a file that lacks bytes. Silent unless
+// switched on, as by QT_LOGGING_RULES="terminal.capture=true"; what can come with every
+// block is debug output, the rest info.
+Q_LOGGING_CATEGORY(CaptureLog, "terminal.capture", QtWarningMsg)
+
+void LogOpening(const std::string& Path, bool Append, int Error)
+{
+    if (Error != 0) {
+        qCInfo(CaptureLog) << "cannot open" << QString::fromStdString(Path) << "- error" << Error
+                           << QString::fromStdString(SysErrorMessage(Error));
+        return;
+    }
+    qCInfo(CaptureLog) << "opened" << QString::fromStdString(Path) << (Append ? "to append" : "afresh");
+}
+
+// Waiting: the bytes the reader had yet to take when the closing began; Lost: those of
+// them it never took.
+void LogClosing(const std::string& Path, std::int64_t Written, std::size_t Waiting, std::size_t Lost)
+{
+    qCInfo(CaptureLog) << "closed" << QString::fromStdString(Path) << "- bytes written:" << Written
+                       << "waiting at the close:" << Waiting << "lost:" << Lost;
+}
 
 EInOutError CaptureError(const char* Action, const std::string& Path, int Code)
 {
@@ -33,9 +59,10 @@
     FCaptureFailed = false;
     FCaptureOpenError = 0;
     if (Value) {
-        // Reported by the first block, not here: a stored form turns capture on before
-        // it has read the name.
+        // Only logged here and reported by the first block: a stored form turns capture
+        // on before it has read the name.
         FCaptureOpenError = FFileCapt.Open(FCaptureFile, FCaptureAppend);
+        LogOpening(FCaptureFile, FCaptureAppend, FCaptureOpenError);
     } else {
         CloseCapture();
     }
@@ -53,8 +80,11 @@
     if (FCapture) {
         CloseCapture();
         FCaptureOpenError = 0;
-        if (const int error = FFileCapt.Open(Value, FCaptureAppend)) {
-            // This exception is the report: the blocks that follow are not written, silently.
+        const int error = FFileCapt.Open(Value, FCaptureAppend);
+        LogOpening(Value, FCaptureAppend, error);
+        if (error != 0) {
+            // This exception is the report: the blocks that follow are not written, and
+            // only the log tells of them.
             FCaptureFailed = true;
             throw CaptureError("open", Value, error);
         }
@@ -70,26 +100,42 @@
 
 void TVaTerminal::CaptureData(PVaData Data, int Count)
 {
-    if (FCaptureFailed || Count <= 0)
+    if (Count <= 0)
         return;
+    if (FCaptureFailed) {
+        // Without a file name: after a failed change of file, FCaptureFile is still the
+        // old one.
+        qCDebug(CaptureLog) << Count << "bytes not captured: an earlier fault stopped the capture";
+        return;
+    }
     // A capture that cannot be written must not hide the block: the fault is reported
     // once, and the block goes on to the report and the screen.
-    if (!FFileCapt.IsOpen())
+    if (!FFileCapt.IsOpen()) {
         CaptureFailed("open", FCaptureOpenError);
-    else if (const int error = FFileCapt.Write(Data, static_cast<std::size_t>(Count)))
+    } else if (const int error = FFileCapt.Write(Data, static_cast<std::size_t>(Count))) {
         CaptureFailed("write", error);
+    } else if (const std::size_t waiting = FFileCapt.Waiting()) {
+        qCDebug(CaptureLog) << "the reader is behind:" << waiting << "bytes waiting after a block of" << Count;
+    }
 }
 
 void TVaTerminal::CaptureFailed(const char* Action, int Error)
 {
     FCaptureFailed = true;
+    qCInfo(CaptureLog) << "stopped: cannot" << Action << QString::fromStdString(FCaptureFile) << "- error" << Error
+                       << QString::fromStdString(SysErrorMessage(Error)) << "bytes written:" << FFileCapt.Written();
     ReportCaptureFaultLater(std::make_exception_ptr(CaptureError(Action, FCaptureFile, Error)));
 }
 
 void TVaTerminal::CloseCapture()
 {
-    // Still under the old file's name: the report names the file that lost the bytes.
-    if (const std::size_t lost = FFileCapt.Close())
+    const bool wasOpen = FFileCapt.IsOpen();
+    const std::size_t waiting = FFileCapt.Waiting();
+    const std::size_t lost = FFileCapt.Close();
+    // Still under the old file's name: log and report name the file that lost the bytes.
+    if (wasOpen)
+        LogClosing(FCaptureFile, FFileCapt.Written(), waiting, lost);
+    if (lost != 0)
         ReportCaptureFaultLater(std::make_exception_ptr(LeftBehindError(lost, FCaptureFile)));
 }
 
